The table suites for the path and URL helpers check each result in isolation. Nothing in those suites passes a result on to a helper, although a relative link exists to be expanded again and a resolved URL becomes the base for the next link. Two helpers could drift apart while their own rows still pass. Extend the relative path, expand, split and resolve suites so that existing rows also check that usable results work as input, and do the same for the real files of the temporary folder tree. Existing checks stay as they are.

The parameterized suites here have one test each. MakeRelativePathTest, ExpandRelativePathTest, SplitURLTest and ResolveURLTest take a row, call one helper and compare its output with literals in the table. The opening comment says so directly: each row calls one helper once and compares one result. That pins down the helpers individually, but it says nothing about whether the output of one is acceptable input for another.

That gap matters because these functions are meant to be chained. The header describes them as routines that turn local paths into links and back. If somebody changes how MakeRelativePath counts folders and updates its rows to match, ExpandRelativePath can stop agreeing with it and its own table still passes. I want the agreement itself to be checked.

I could write new tables with chained inputs, but the existing rows already hold the interesting inputs, and a copy would have to be maintained beside them. GoogleTest runs every TEST_P of a fixture over the same instantiated values, so a second TEST_P per suite reuses the rows with no change to the INSTANTIATE_TEST_SUITE_P lists. A row added later is then covered by both tests automatically. I keep the literal comparisons, because a chained check alone could pass when two helpers are wrong in the same way.

For MakeRelativePath the property is a round trip: expanding the link from the same base must give the target back. Take base "/site/pages/p.htm" and target "/site/images/a.gif". The present test only confirms that the link is "../images/a.gif". The new one also hands that link to ExpandRelativePath with the same base and expects "/site/images/a.gif". If either side miscounted the single "../", the two would disagree.

Not every target qualifies. The comment above the table says that a URL with a scheme and an empty target come back unchanged, and neither is a local path that expansion should restore. I therefore return early unless the target starts with a slash. I prefer a plain return to a skip, since a row outside the property is expected and should not appear as a skipped test in each run. A root base also returns the target unchanged, but that target is rooted, so it still takes part and must survive the expansion.

For ExpandRelativePath I considered checking that expanding a result a second time changes nothing. That only works for rooted results: a relative result such as "pages/x" would be placed below its own base folder again. A better question is whether the result can serve as the next base. Expanding "n.htm" from it must give its folder, as ExtractURLFolder reports it, followed by "n.htm". The worked row goes from "/a/b/" with "../../x.htm" to "/x.htm", and from there the expected path is "/n.htm". A result ending in a slash is its own folder, so this form needs no special case.

SplitURL needs a little more care, because its outputs do not always join to the input text. The row "ftp://hh" gives protocol "ftp://", host "hh", path "/" and an empty file name, which join to "ftp://hh/". Comparing that with the original URL would fail for a legitimate reason. What should hold is that splitting the joined text gives the same five parts, so rest must be "hh" both times even though the joined text has gained a slash.

The mailto row leaves host, path and file name at "-", so only protocol and rest can be joined there, giving "mailto:x". A text that is not absolute leaves protocol at "-" as well, and there is nothing to join, so the test returns. I start the second set of outputs at "-" too, so that an output left untouched the second time is noticed and does not silently keep the first value. The joined text should also satisfy IsAbsoluteURL, because SplitURL found a protocol in it.

ResolveURL gets the same treatment as expansion. Some rows expect an empty result, for example "x.htm" against "c:\\page.htm", and an empty string cannot be a base, so those return early. For the others the result must be absolute and must work as a base. With link "../x.htm" and base "ftp://h/a/b/p.htm", the present test stops at "ftp://h/a/x.htm". The new one goes on to resolve "n.htm" against that URL and expects "ftp://h/a/n.htm". This is how following links from page to page would use the function.

The last piece is the FolderTree fixture, where the paths come from disk and not from a table. A page at a/a1/p.htm does not need to exist, because the link helpers probably work on text alone. From there a/f.txt must be "../f.txt" and top.txt must be "../../top.txt". I then take the entries of ListFilesInTree and send every regular file through both chains: relative link and back, and file URL and back. Both files exist, which matters for PathToFileURL if it treats a missing file differently.

That listing may contain folder entries as well as files, and an entry ending in "/." would lose its dot in expansion. QFileInfo::isFile filters those out. A filter inside a loop can make a test pass without checking anything, so I count the files and require at least two, matching a/f.txt and top.txt. I use a lower bound because the exact make-up of the list is not the subject of this test.

The opening comment has to change as well, since its claim about one call and one result per row is no longer true. It should say that the first test of a suite compares a helper's output with the row, and that the second passes usable output on. No helper changes behaviour, so every new expectation has to hold with the present implementation. If one fails, I need to look at whether the helpers really disagree before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the path and URL text helpers: joining and trimming file paths, converting between
  * relative and absolute paths, file URLs, splitting and resolving URLs, mapping a URL into a local
  * folder, reading HTML tag attributes, and walking folders on disk. Most checks are table rows fed
- * through parameterized suites (PathCase, SplitCase, ResolveCase), where each row calls one helper
- * once and compares one result. The FolderTree fixture builds a small tree inside a fresh
+ * through parameterized suites (PathCase, SplitCase, ResolveCase). The first test of a suite calls
+ * one helper once per row and compares its output with the row; the second passes usable output on
+ * to a helper, to show that they agree. The FolderTree fixture builds a small tree inside a fresh
  * QTemporaryDir before each test, and the tree is deleted with the fixture, so no two tests share
  * files.
  */
@@ -50,6 +51,16 @@
 {
     const PathCase &c = GetParam();
     EXPECT_EQ(MakeRelativePath(c.base, c.other), c.result);
+}
+
+// A relative link must lead back to its target when it is expanded from the same base.
+TEST_P(MakeRelativePathTest, ExpandsBackToTarget)
+{
+    const PathCase &c = GetParam();
+    // A URL or an empty target is no local path, so expanding does not restore it.
+    if (!QString(c.other).startsWith("/"))
+        return;
+    EXPECT_EQ(ExpandRelativePath(c.base, MakeRelativePath(c.base, c.other)), c.other);
 }
 
 // Worked row: base "/site/pages/p.htm" and target "/site/images/a.gif" share "/site/", the base
@@ -76,6 +87,14 @@
 {
     const PathCase &c = GetParam();
     EXPECT_EQ(ExpandRelativePath(c.base, c.other), c.result);
+}
+
+// An expanded path can be the base of the next link: a plain name lands in the same folder.
+TEST_P(ExpandRelativePathTest, ResultServesAsBase)
+{
+    const PathCase &c = GetParam();
+    const QString result = ExpandRelativePath(c.base, c.other);
+    EXPECT_EQ(ExpandRelativePath(result, "n.htm"), ExtractURLFolder(result) + "n.htm");
 }
 
 // Worked row: base folder "/a/b/" plus "../../x.htm" climbs twice to "/" and gives "/x.htm".
@@ -168,6 +187,31 @@
     EXPECT_EQ(fileName, c.fileName);
 }
 
+// The joined parts may differ from the row's text by a final slash ("ftp://hh" gives "ftp://hh/"),
+// but they must split into the same parts again.
+TEST_P(SplitURLTest, JoinedPartsSplitTheSame)
+{
+    const SplitCase &c = GetParam();
+    QString protocol = "-", rest = "-", host = "-", path = "-", fileName = "-";
+    SplitURL(c.url, protocol, rest, host, path, fileName);
+    if (protocol == "-")
+        return;
+    // A mailto text has no host, so its rest is all that follows the protocol.
+    QString joined = protocol;
+    if (host == "-")
+        joined += rest;
+    else
+        joined += host + path + fileName;
+    EXPECT_TRUE(IsAbsoluteURL(joined));
+    QString protocol2 = "-", rest2 = "-", host2 = "-", path2 = "-", fileName2 = "-";
+    SplitURL(joined, protocol2, rest2, host2, path2, fileName2);
+    EXPECT_EQ(protocol2, protocol);
+    EXPECT_EQ(rest2, rest);
+    EXPECT_EQ(host2, host);
+    EXPECT_EQ(path2, path);
+    EXPECT_EQ(fileName2, fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(URLs, SplitURLTest, ::testing::Values(
     SplitCase{"ftp://h/a/b/", "ftp://", "h/a/b", "h", "/a/b/", ""},
     SplitCase{"ftp://hh", "ftp://", "hh", "hh", "/", ""},
@@ -191,6 +235,17 @@
 {
     const ResolveCase &c = GetParam();
     EXPECT_EQ(ResolveURL(c.link, c.base), c.result);
+}
+
+// A resolved URL can be the base of the next link; an empty result means there is no such URL.
+TEST_P(ResolveURLTest, ResultServesAsBase)
+{
+    const ResolveCase &c = GetParam();
+    const QString url = ResolveURL(c.link, c.base);
+    if (url.isEmpty())
+        return;
+    EXPECT_TRUE(IsAbsoluteURL(url));
+    EXPECT_EQ(ResolveURL("n.htm", url), ExtractURLFolder(url) + "n.htm");
 }
 
 INSTANTIATE_TEST_SUITE_P(URLs, ResolveURLTest, ::testing::Values(
@@ -321,6 +376,27 @@
     EXPECT_EQ(list.last(), dir.filePath("top.txt"));
 }
 
+// Listed files survive the way into a relative link or a file URL and back. The page that holds
+// the links does not exist on disk.
+TEST_F(FolderTree, ListedFilesSurviveLinks)
+{
+    const QString page = dir.filePath("a/a1/p.htm");
+    EXPECT_EQ(MakeRelativePath(page, dir.filePath("a/f.txt")), "../f.txt");
+    EXPECT_EQ(MakeRelativePath(page, dir.filePath("top.txt")), "../../top.txt");
+    QStringList list;
+    ListFilesInTree(list, dir.path());
+    int files = 0;
+    for (const QString &entry : list) {
+        // Folder entries such as "a/." would lose their dot.
+        if (!QFileInfo(entry).isFile())
+            continue;
+        ++files;
+        EXPECT_EQ(ExpandRelativePath(page, MakeRelativePath(page, entry)), entry);
+        EXPECT_EQ(FileURLToPath(PathToFileURL(entry)), entry);
+    }
+    EXPECT_GE(files, 2);
+}
+
 // The second call returns a different name because the first file already exists on disk.
 TEST_F(FolderTree, TempFiles)
 {
